Deleting an entry's file and playing an entry each spell out the same rule: when the file is not on disk, the entry becomes File lost. Keep that rule in one place so the two commands cannot drift apart, with their messages and behaviour unchanged.

Both delete_record_file and open_player_window hold a copy of the entry and, once media_file_allowed has passed, ask vexlo::record_is_missing about it. If the file is missing, each calls parts_.library.set_status with STATUS_FILE_LOST and then tells the user in its own words. The test and the status change are one rule about library entries, but it is written twice. If someone later adjusts how a missing file is recorded, one command could easily be changed without the other, and Delete and Play would then leave the same entry in different states.

I put the test and the status change together in a small function in an unnamed namespace at the top of the file. It takes the library, the id and the record, and returns whether the file is missing. A private member of EntryActions would work too, but it needs a declaration in the header and uses nothing of the object except the library. I leave the messages with the callers because they really differ: deleting shows an information box, while playing writes a status line and then shows an error box. Passing those texts in would make the shared function harder to read than the duplication it removes.

Take an entry with id 7 whose filepath is /clips/a.mp4. If that file is gone, record_is_missing gives true today, entry 7 is set to STATUS_FILE_LOST, and the command goes on to its message. With the shared function the same call happens with the same arguments, it returns true, and the same message follows. If the file exists, the function returns false before it reaches set_status, so the status is left alone and the command continues past the condition as it does now.

The order matters in two ways. The check must stay after media_file_allowed, so that it never marks a refused path as lost, and the status must be set before any box opens. Both hold, because the call sits exactly where the old condition was. A test should pin down, for Delete and for Play, that a missing file gives File lost together with that command's own message, and, for Delete, that a refused path keeps its status.

@@ -22,6 +22,19 @@
 
 namespace vexlo {
 
+namespace {
+
+// Marks the entry `id` as File lost when the file of `record`, the caller's copy of that entry, is
+// not on disk. Returns whether the file is missing; telling the user is left to the caller.
+bool mark_lost_if_missing(Library& library, quint64 id, const DownloadRecord& record) {
+    if (!record_is_missing(record))
+        return false;
+    library.set_status(id, STATUS_FILE_LOST);
+    return true;
+}
+
+} // namespace
+
 // Carries out the user's commands on a library entry and reports the result in the status line or
 // a box. Commands given an id look the entry up afresh and end silently when it is gone. Opening,
 // deleting and playing a file pass media_file_allowed before the file is touched. No pointer from
@@ -96,8 +109,7 @@
     // Comes before the missing-file test, so a refused path is never marked as File lost.
     if (!media_file_allowed(record.filepath, MediaFileUse::Delete, parent))
         return;
-    if (vexlo::record_is_missing(record)) {
-        parts_.library.set_status(id, STATUS_FILE_LOST);
+    if (mark_lost_if_missing(parts_.library, id, record)) {
         parts_.dialogs.information(
             box_parent(parent), APP_NAME,
             QStringLiteral("That saved file is already missing. The library item is marked as File "
@@ -211,8 +223,7 @@
         return;
     // This return and those above come before the old player is deleted, so a Play that fails
     // leaves a running player alone.
-    if (vexlo::record_is_missing(chosen)) {
-        parts_.library.set_status(id, STATUS_FILE_LOST);
+    if (mark_lost_if_missing(parts_.library, id, chosen)) {
         parts_.status(QStringLiteral("The selected library file could not be found."));
         parts_.dialogs.error(
             box_parent(library_window), APP_NAME,
